The edit dialog tests finish a dialog only by clicking "Salva" or "Annulla" with the mouse. People who log contacts from the keyboard press Enter and Escape instead, and if either key stopped working in these dialogs, the tests would still pass. Please cover both keys in "Modifica di un QSO" and "Modifica di un HRD". Enter should save valid values, and on a wrong value it should show the usual message and leave the dialog open. Escape should close the dialog without checking what was typed and leave the entry as it was. Existing checks stay as they are.

The two helpers that finish a dialog in this file, ClickSave and ClickCancel, look up a push button by its object name and send it a left mouse click. That exercises the buttons and whatever they are connected to. It says nothing about the route a person takes when both hands are on the keyboard, which is to press Enter after the last correction or Escape to give up.

That route depends on different things from the click. Enter reaches the save only because "Salva" is the dialog's default button, which is what the comment on SaveCancelButtons promises. Escape relies on the standard QDialog behaviour of rejecting. If the default moved to "Annulla", or a field started to consume Return, a click on the "save" button would still work and tests built on the click helpers would not notice.

I add two small helpers beside the existing ones, PressEnter and PressEscape, each sending a key click to dialog->focusWidget(). Sending the key to the focused field matters. If I sent it to the dialog itself, I would skip the line edit and miss the case where the line edit keeps the key for itself. The comment that begins "Both helpers" would become ambiguous with four helpers in a row, so it has to say that it means the Click helpers.

An alternative is to replace some of the mouse clicks in the present tests with key presses. I decide against it, because that would trade one kind of coverage for another, and the clicks deserve to stay. Running every existing case twice, once per input device, is also possible, but the messages themselves do not depend on how the save was started. Three short tests aimed at the keys are enough.

The first test opens row 1 of a journal with two rows, the contact with IZ2BBB at 1002. It types K1ABC as the callsign, then 58 as the sent report, and presses Enter while the focus is in the report. The order is deliberate: the fault is in one field and the key is pressed in another. The test can therefore require that the focus has moved back to the callsign, which would prove little if the callsign already had it.

At that point exactly one box must be recorded, with the text "Nominativo errato", and the dialog must still be visible. The test then types IZ2NEW and presses Enter again. This time the dialog must close, the number of boxes must still be one, and the record must hold IZ2NEW, 58 and the unchanged section 5678 with its name ROMA. I also look for the corresponding line in the journal, so that a save by key is followed all the way to the file.

The second test is about Escape. It opens the contact with IZ2AAA, types K1ABC as the callsign and 99999 as the section, and presses Escape. Both values are ones that a save would object to, the first with an error and the second with a question. If Escape were ever routed through the save, a box would be recorded, so requiring an empty prompts.records separates discarding from saving more sharply than valid values would.

For the same test I take the record and the journal bytes before the dialog opens and compare them afterwards. Comparing with a copy is better here than spelling out the fields, because the claim is that the entry is as it was, whatever it contained. It also keeps the test independent of how a section name is filled in when the journal is loaded.

The listening dialog needs its own test. It shares its base class with the contact dialog, but it is a separate class with its own fields and its own checks, so a key handler added to one of them would not show up in the other. A single test can cover both keys there by opening the same entry twice: first an abandoned change with IZ2 as the answering call, then a completed one.

In the second opening, 59 is typed as the report of a CW entry together with iz2zzz as the answering call. Enter must give "RST (o modo) errato!" and keep the dialog open. With 579 in its place, Enter must close it and store IZ2ZZZ in upper case, leaving the calling call IZ2AAA and the section 1234 alone. I select the row again before the second opening, so that the test does not rest on the selection surviving the first one.

With the present helpers, the K1ABC example can be driven only by a click on "Salva", and a lost default button would go unnoticed. With the new helper, the same values fail the test as soon as Enter stops reaching the save: no box would be recorded, and the check on the number of boxes would stop there. Likewise, if Escape did nothing, the flag taken from dialog->isVisible() would stay false and the QVERIFY after the command would fail. WhenModal rejects a dialog that is still visible after the handler returns, so a key that fails cannot leave the run hanging.

The rest is bookkeeping. The three tests have to be declared as private slots, otherwise Qt Test does not run them, and I place each declaration in the same order as the definitions. The summary at the top of the file lists what it covers, so it should mention the two keys. No new include is needed, since QTest and the key codes already come in through the harness, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Correcting and removing entries from the main window: "Modifica di un QSO" and
-// "Modifica di un HRD" with every message, the edit of several rows, the deletion
-// after the question, the sort and the mouse on the log list.
+// "Modifica di un HRD" with every message, their Enter and Escape keys, the edit of
+// several rows, the deletion after the question, the sort and the mouse on the log list.
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -47,7 +47,15 @@
     return bytes;
 }
 
-// Both helpers find their button by object name, not by caption.
+// The keys go to the field that has the focus, as a person's would.
+void PressEnter(QDialog* dialog) {
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+}
+void PressEscape(QDialog* dialog) {
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+}
+
+// Both Click helpers find their button by object name, not by caption.
 void ClickSave(QDialog* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
 }
@@ -61,9 +69,12 @@
     Q_OBJECT
   private slots:
     void editsARowThroughTheDialog();
+    void enterSavesLikeTheButton();
     void qsoDialogShowsEveryMessageAndStaysOpen();
     void editingTwoRowsCancellingTheFirst();
+    void escapeDiscardsWhatWasTyped();
     void listeningDialogChecksBothCallsigns();
+    void listeningDialogTakesEnterAndEscape();
     void deletesTwoRowsAfterTheQuestion();
     void answeringNoKeepsEverything();
     void mouseOnTheLogList();
@@ -113,6 +124,30 @@
     // parameters.
     QCOMPARE(h.store.ReadInt("Parametri", "Modificato", 0), 1);
     QVERIFY(h.prompts.records.empty());
+}
+
+void TestEditDialogs::enterSavesLikeTheButton() {
+    MainWindowHarness h(QsoJournal(2));
+    h.SelectRows({1});
+    bool done = false;
+    WhenModal<CQsoEditDlg>([&](CQsoEditDlg* dialog) {
+        Retype(dialog->Callsign(), QStringLiteral("K1ABC"));
+        Retype(dialog->RstSent(), QStringLiteral("58"));
+        PressEnter(dialog);  // in the report: the focus goes back to the wrong callsign
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(h.prompts.Boxes().size(), size_t{1});
+        QCOMPARE(h.prompts.Boxes()[0].text, std::string("Nominativo errato"));
+        QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->Callsign()));
+        Retype(dialog->Callsign(), QStringLiteral("IZ2NEW"));
+        PressEnter(dialog);
+        done = !dialog->isVisible();
+    });
+    h.Trigger(MenuCommand::EditEntries);
+    QVERIFY(done);
+    QCOMPARE(h.prompts.Boxes().size(), size_t{1});  // the second Enter shows no box
+    QCOMPARE(h.Log().Qso(1),
+             (QsoRecord{"02.06.2007", "1002", "7", "SSB", "IZ2NEW", "58", "57", "5678", "ROMA"}));
+    QVERIFY(h.JournalBytes().find("02.06.2007^1002^7^SSB^IZ2NEW^58^1234^57^5678^\r\n") != std::string::npos);
 }
 
 void TestEditDialogs::qsoDialogShowsEveryMessageAndStaysOpen() {
@@ -202,6 +237,26 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("IZ2BBB"), QStringLiteral("IZ2DDD")}));
     QCOMPARE(h.Log().Qso(1).rstSent, std::string("59"));
     QCOMPARE(h.Log().Qso(3).rstSent, std::string("58"));
+}
+
+void TestEditDialogs::escapeDiscardsWhatWasTyped() {
+    MainWindowHarness h(QsoJournal(2));
+    const QsoRecord before = h.Log().Qso(0);
+    const std::string journal = h.JournalBytes();
+    h.SelectRows({0});
+    bool closed = false;
+    WhenModal<CQsoEditDlg>([&](CQsoEditDlg* dialog) {
+        // Salva would object to both values; Escape does not look at them.
+        Retype(dialog->Callsign(), QStringLiteral("K1ABC"));
+        Retype(dialog->Section(), QStringLiteral("99999"));
+        PressEscape(dialog);
+        closed = !dialog->isVisible();
+    });
+    h.Trigger(MenuCommand::EditEntries);
+    QVERIFY(closed);
+    QVERIFY(h.prompts.records.empty());
+    QCOMPARE(h.Log().Qso(0), before);
+    QCOMPARE(h.JournalBytes(), journal);
 }
 
 void TestEditDialogs::listeningDialogChecksBothCallsigns() {
@@ -254,6 +309,40 @@
                                    "02.06.2007^1100^14^CW^IZ2AAA^579^5678^IZ2ZZZ^\r\n");
 }
 
+void TestEditDialogs::listeningDialogTakesEnterAndEscape() {
+    MainWindowHarness h(ListeningJournal(), "SWL");
+    const HrdRecord before = h.Log().Listening(0);
+    h.SelectRows({0});
+    bool closed = false;
+    WhenModal<CHrdEditDlg>([&](CHrdEditDlg* dialog) {
+        Retype(dialog->AnsweringCall(), QStringLiteral("IZ2"));
+        PressEscape(dialog);
+        closed = !dialog->isVisible();
+    });
+    h.Trigger(MenuCommand::EditEntries);
+    QVERIFY(closed);
+    QVERIFY(h.prompts.records.empty());
+    QCOMPARE(h.Log().Listening(0), before);
+
+    h.SelectRows({0});
+    closed = false;
+    WhenModal<CHrdEditDlg>([&](CHrdEditDlg* dialog) {
+        Retype(dialog->Rst(), QStringLiteral("59"));
+        Retype(dialog->AnsweringCall(), QStringLiteral("iz2zzz"));
+        PressEnter(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(h.prompts.Boxes().size(), size_t{1});
+        QCOMPARE(h.prompts.Boxes()[0].text, std::string("RST (o modo) errato!"));
+        Retype(dialog->Rst(), QStringLiteral("579"));
+        PressEnter(dialog);
+        closed = !dialog->isVisible();
+    });
+    h.Trigger(MenuCommand::EditEntries);
+    QVERIFY(closed);
+    QCOMPARE(h.Log().Listening(0),
+             (HrdRecord{"02.06.2007", "1100", "14", "CW", "IZ2AAA", "579", "1234", "IZ2ZZZ"}));
+}
+
 void TestEditDialogs::deletesTwoRowsAfterTheQuestion() {
     MainWindowHarness h(QsoJournal(5));
     // Rows 1 and 3 are IZ2BBB and IZ2DDD, so the message counts 2 QSO.
